Timed reads and writes can get their deadline wrong, because the millisecond arithmetic wraps at 32 bits. A write larger than the output queue should end in a timeout, but if the clock passes the deadline at the wrong moment it can sleep for about 49 days. A very large byte count gets far too little line time, and a timeout of more than about 24.8 days expires at once. Please make deadlines and waits hold for any count and timeout, capping the total allowance at about 24.8 days. Ordinary transfers must keep their results and order of port calls.

The most serious problem is in `TimedWrite`, in the branch for a block that is larger than the output queue. The loop tests `DeadlinePassed(clock_.NowMs(), deadline)` and then calls `BusyWait(deadline + 1 - clock_.NowMs())`. These are two separate readings of the clock, and the subtraction is only safe for the first one. If the thread is held up between them, the second reading can lie beyond `deadline + 1`, and the unsigned difference wraps to a huge number.

Take a deadline of 10000. The test reads 10000, which has not passed the deadline, so the loop goes on. If the second reading is 10003, the wait becomes 10001 minus 10003, which is 4294967294 ms, or about 49.7 days. When the delay and the wait are both computed from the first reading, the result is 10001 minus 10000, a wait of 1 ms, and the next round returns `RESULT_TIMEOUT`. A second reading of exactly 10001 is harmless today, because it gives a wait of 0 and another round.

`DeadlineFor` has two related faults. It computes `count * 10000u / rate` in 32 bits, so the product wraps from 429497 bytes upward. For 500000 bytes at 9600 bit/s the product should be 5000000000, but it wraps to 705032704 and the line time comes out as 73440 ms instead of 520833 ms. The link's message buffer holds 65536 bytes, so the link's own transfers probably never get that far, but the parameter is a plain `uint32_t` and nothing in the function rules such a count out.

The other fault is in the sum. `DeadlinePassed` looks at the sign of the 32-bit difference, so a deadline more than 2147483648 ms ahead looks as if it is already behind. With the clock at 1000, a timeout of 3000000000 ms and no line time, the deadline is 3000001000 and the very first test reports it as passed. A caller who asks for an extremely long wait therefore gets none when the transfer is not ready.

For `DeadlineFor` I compute the product and the sum in 64 bits and then limit the result before adding it to the clock. The limit is `0x7FFFFFFE`, or 2147483646 ms, about 24.8 days. I choose that value rather than `0x7FFFFFFF` because the port's waits run until `deadline + 1`, and that moment should also stay within the half of the clock's range that a signed comparison can tell apart. In the example above the deadline becomes 2147484646, which is correctly seen as lying ahead.

For the wait itself, the smallest repair would be to store the reading in a local variable inside `TimedWrite`. However, `TimedRead` has the same loop in another form: get the queue state, test the deadline, sleep, get the queue state again. Both functions write the `GetQueueState` call and its failure return twice. I prefer one helper, `WaitForQueues`, that owns the loop and the single clock reading, so that the rule about the remaining time is stated and kept in one place.

The helper takes the deadline, the result code for a failed queue query, a predicate on `QueueState` and a sleep callback. The callback receives the milliseconds that remain, computed from the reading that has just been tested, so the value is always at least 1. I make it a template in an unnamed namespace rather than a member of `SerialLink`: it needs only the port and the clock, so the class declaration stays as it is. Plain lambdas then serve as arguments without any `std::function`.

The sequence of port calls has to stay the same, because a simulated port may well depend on it. Today each function queries the queues first, tests the deadline only when they are not ready, sleeps, and queries again. The helper does exactly that, so a transfer that is ready at once still succeeds even if its deadline has gone by, and a failed query still gives `RESULT_WRITE_FAILED` or `RESULT_READ_FAILED` respectively. The only difference is that the oversized write reads the clock once per round instead of twice.

I also keep the behaviour of a write that can never fit: it waits out its deadline and returns `RESULT_TIMEOUT`. Splitting such a block into pieces would be a different contract for the callers, and it is not needed to make the wait correct. The branch with `WaitForRoom(capacity - count, deadline + 1)` passes an absolute time, so it does not have the wrapping subtraction and ignores the remaining milliseconds. The same is true of `WaitForInput` in `TimedRead`.

In `TimedRead` the `QueueState` variable of the outer loop disappears, since the helper has its own. The failure branch after `Read` still calls `GetQueueState` to clear the port's error condition, so it declares a local one there. The deadline still covers the whole read and is tested only while no byte is waiting, and partial reads still accumulate in `received`.

A test should use a scripted clock that returns the deadline itself at the first test and a value 3 ms later on any further reading before the wait. It should then check that an oversized write never asks `Wait` for more than 1 ms and ends in `RESULT_TIMEOUT`. Two more cases are worth pinning down through the time passed to `WaitForInput`: a read of 500000 bytes at 9600 bit/s, and a read with a timeout of 3000000000 ms. The existing checks for timeouts, closed ports and ordinary transfers should hold unchanged.

@@ -1,11 +1,37 @@
 // SerialLink construction and the primitives every layer above stands on: closing the port,
 // waits, the line reset, and reads and writes of an exact number of bytes within a deadline.
+#include <algorithm>
 #include <new>
 
 #include "kavlo/results.h"
 #include "link/serial_link.h"
 
 namespace kavlo {
+
+namespace {
+
+// The furthest ahead a deadline may lie: DeadlinePassed tells times apart over half the clock's
+// range, and the waits run to the millisecond after the deadline.
+constexpr uint32_t kLongestDeadlineMs = 0x7FFFFFFE;
+
+// Calls `sleep` until the port's queues satisfy `ready`. Returns 0, RESULT_TIMEOUT once the
+// deadline has passed, or `failure` when the port does not give its queue state. `sleep` gets
+// the milliseconds left until the deadline has passed, counted from the very clock reading that
+// was tested: at least 1, never wrapped.
+template <typename Ready, typename Sleep>
+int32_t WaitForQueues(SerialPort& port, Clock& clock, uint32_t deadline, int32_t failure,
+                      Ready ready, Sleep sleep) {
+  for (;;) {
+    QueueState queue;
+    if (!port.GetQueueState(&queue)) return failure;
+    if (ready(queue)) return RESULT_OK;
+    const uint32_t now = clock.NowMs();
+    if (DeadlinePassed(now, deadline)) return RESULT_TIMEOUT;
+    sleep(deadline + 1 - now);
+  }
+}
+
+}  // namespace
 
 SerialLink::SerialLink(std::unique_ptr<SerialPort> port, Clock& clock)
     : messageBuffer_(new (std::nothrow) uint8_t[kMessageBufferSize]()),
@@ -50,29 +76,33 @@
 }
 
 // Line time of `count` bytes at the port's rate (10 bit times a byte, truncating) plus the
-// caller's timeout, from now.
+// caller's timeout, from now. Summed in 64 bits and held to kLongestDeadlineMs, so that no count
+// or timeout wraps into a deadline that comes too early.
 uint32_t SerialLink::DeadlineFor(uint32_t count, uint32_t timeoutMs) {
   const uint32_t rate = portSettings_.baudRate;
-  const uint32_t lineTime = rate != 0 ? count * 10000u / rate : 0;
-  return clock_.NowMs() + lineTime + timeoutMs;
+  const uint64_t lineTime = rate != 0 ? uint64_t{count} * 10000u / rate : 0;
+  const uint64_t ahead = std::min<uint64_t>(lineTime + timeoutMs, kLongestDeadlineMs);
+  return clock_.NowMs() + static_cast<uint32_t>(ahead);
 }
 
 int32_t SerialLink::TimedWrite(const uint8_t* data, uint32_t count, uint32_t timeoutMs) {
   if (!IsOpen()) return RESULT_COMM_FAILED;
   const uint32_t deadline = DeadlineFor(count, timeoutMs);
   const uint32_t capacity = outputQueueSize_;
-  QueueState queue;
-  if (!port_->GetQueueState(&queue)) return RESULT_WRITE_FAILED;
-  while (uint64_t{queue.bytesOut} + count > capacity) {
-    if (DeadlinePassed(clock_.NowMs(), deadline)) return RESULT_TIMEOUT;
+  const auto hasRoom = [&](const QueueState& queue) {
+    return uint64_t{queue.bytesOut} + count <= capacity;
+  };
+  const auto sleepForRoom = [&](uint32_t remainingMs) {
     if (count > capacity) {
       // It can never fit: the wait for room lasts until the deadline has passed.
-      BusyWait(deadline + 1 - clock_.NowMs());
+      BusyWait(remainingMs);
     } else {
       port_->WaitForRoom(capacity - count, deadline + 1);
     }
-    if (!port_->GetQueueState(&queue)) return RESULT_WRITE_FAILED;
-  }
+  };
+  const int32_t ready =
+      WaitForQueues(*port_, clock_, deadline, RESULT_WRITE_FAILED, hasRoom, sleepForRoom);
+  if (ready < 0) return ready;
   uint32_t written = 0;
   if (!port_->Write(data, count, &written) || written != count) return RESULT_WRITE_FAILED;
   return static_cast<int32_t>(count);
@@ -82,18 +112,17 @@
   if (!IsOpen()) return RESULT_COMM_FAILED;
   if (count == 0) return 0;
   const uint32_t deadline = DeadlineFor(count, timeoutMs);
+  const auto hasInput = [](const QueueState& queue) { return queue.bytesIn != 0; };
+  const auto sleepForInput = [&](uint32_t) { port_->WaitForInput(deadline + 1); };
   uint32_t received = 0;
   for (;;) {
-    QueueState queue;
-    if (!port_->GetQueueState(&queue)) return RESULT_READ_FAILED;
-    while (queue.bytesIn == 0) {
-      if (DeadlinePassed(clock_.NowMs(), deadline)) return RESULT_TIMEOUT;
-      port_->WaitForInput(deadline + 1);
-      if (!port_->GetQueueState(&queue)) return RESULT_READ_FAILED;
-    }
+    const int32_t ready =
+        WaitForQueues(*port_, clock_, deadline, RESULT_READ_FAILED, hasInput, sleepForInput);
+    if (ready < 0) return ready;
     uint32_t got = 0;
     const uint32_t wanted = count - received;
     if (!port_->Read(buffer + received, wanted, &got) || got == 0 || got > wanted) {
+      QueueState queue;
       port_->GetQueueState(&queue);  // clears the port's error condition
       return RESULT_READ_FAILED;
     }
